A level's hint takes its route only as coordinates, under "points" or "spline". A designer whose hint simply follows the figure's edges has to copy the edges' points by hand, reversing some of them, and has to do it again after moving an edge.

Let a hint in a level that plays points give "corners" instead: the corner indices in visiting order. The loaded hint should hold the matching points, and saving writes those points. Mistakes in the list should be refused with the field named, and the message for a hint without a route should mention the new form.

ReadHint accepts six members: points, spline, speed, waitTime, jumpFactor and useSpline. A route therefore exists only as raw coordinates. Yet a hint usually shows how to draw the figure, so most of its coordinates are already in the file as the points of the edges. The author repeats them by hand, and nothing in the reader keeps the two copies in step.

The information that is really new in such a hint is the order in which the corners are visited. A level file already refers to corners by index, because every entry of paths has a two-element "corners" array. I reuse that word and that meaning inside the hint, so "corners": [0, 1, 2] means start at corner 0, go to corner 1, then go to corner 2. Today RejectUnknownMembers refuses that member, so no file that loads now can change its meaning.

The alternative is a list of edge indices. It would settle which of two parallel edges is meant, but it leaves the direction of the first edge open, and a route of a single edge could never be walked backwards. Corner indices give the direction of every step directly. The only ambiguity left is between several edges that join the same two corners, and a simple rule settles that: take the first one in file order that the route has not walked yet.

Resolving the corners must happen while loading. LevelHint has fields for points and spline but none for corners, and the game and the tools use that record. If the reader fills hint.points, every consumer gets an ordinary hint. The consequence is that a saved level contains the expanded points and not the short form. I accept that, because it keeps the saved format as it is. One of the tests compares LevelFileText with the text on disk, so a shipped level that uses the short form probably has to be saved once through the tools first.

Take corners at (0, 0), (4, 0) and (4, 3). The first edge joins corners [0, 1] with points (0, 0) and (4, 0), and the second joins [2, 1] with points (4, 3), (4, 1) and (4, 0). A hint with "corners": [0, 1, 2] is refused today as having an unknown member. With the change it loads with the points (0, 0), (4, 0), (4, 1), (4, 3). The second edge is walked backwards, and its end at (4, 0) is not repeated.

Dropping the first point of each later edge relies on the rule stated for LevelPath: corners[0] lies at points.front() and corners[1] at points.back(). ReadPath asks BoundedPoints for at least two points per edge, so there is always a point to skip and one to keep. If an author breaks that rule, the route jumps where the edge does. Whether another check catches such an edge still has to be confirmed, but the hint is not the right place to diagnose it.

For parallel edges, suppose two edges both have corners [0, 1], one through (2, 1) and the other through (2, -1), in that order, between (0, 0) and (4, 0). Then "corners": [0, 1, 0] gives (0, 0), (2, 1), (4, 0), (2, -1), (0, 0). If only the first edge exists, the same list is refused at hint.corners[2], because no edge is left to walk from corner 1 to corner 0. Walking each edge at most once suits a drawing made in one line, and it also bounds the length of the route. A hint that retraces an edge can still be written as points.

Splines need a decision. In a spline level the edges hold control points, and joining the control points of two edges into one list does not necessarily give a curve that follows both. LevelHint::PlaysSpline already tells whether the hint plays its spline, either because the level uses splines or because the hint itself does. In that case I refuse "corners" and direct the author to "spline". Giving both "points" and "corners" is refused too, since one of them would silently lose. A spline that sits unused beside the corners stays acceptable, just as it is beside points.

The point limit has to cover the expanded route. kMaxLevelPoints is 20000 and counts the points of every edge and the hint together. If a short list of corners could expand past what is left of that budget, the level would load but its saved form would be refused on the next load. The budget check in BoundedPoints therefore becomes a small helper with the same message, and the expanded route goes through it as well. No edge is walked twice, so the list built before that check is never longer than the edges' own points together.

The range check on corner indices in ReadPath is the one the hint needs, so it moves into a helper that both use, with its wording intact. A list with fewer than two indices gets its own message. A repeated index such as [0, 0] needs no special case: ReadPath already refuses an edge with identical corners, so no edge can join corner 0 to itself.

Order matters in two places. ReadLevel fills level.paths before it reads the hint, so the edges are available when ReadHint receives the level. Within ReadHint, useSpline is read last, and I resolve the corners after it. Moving that read earlier would change which problem is reported first in a file with several mistakes. The message for a hint without any route keeps its present beginning and gains a mention of "corners".

Tests should pin down the two examples above, including the reversed edge and the single shared point at each junction. They should also cover an index out of range, two corners without an edge between them, "points" given together with "corners", and a level or hint that uses splines. Two more cases are worth having: a route that exceeds the remaining point budget, and a level loaded from corners, saved and parsed again, which should give the same points.

@@ -31,11 +31,15 @@
                                std::to_string(int(kMaxLevelCoordinate)) + "] in x or y");
 }
 
+void RequirePointBudget(std::size_t count, std::size_t budget, const std::string& path) {
+  if (count > budget)
+    throw FieldError(path, "brings the level past " + std::to_string(kMaxLevelPoints) +
+                               " points in all; a level holds at most " + std::to_string(kMaxLevelPoints));
+}
+
 std::vector<engine::Vector2> BoundedPoints(const Json& value, const std::string& path, std::size_t minCount,
                                            std::size_t& budget) {
-  if (value.is_array() && value.size() > budget)
-    throw FieldError(path, "brings the level past " + std::to_string(kMaxLevelPoints) +
-                               " points in all; a level holds at most " + std::to_string(kMaxLevelPoints));
+  if (value.is_array()) RequirePointBudget(value.size(), budget, path);
   auto points = Points(value, path, minCount);
   for (std::size_t i = 0; i < points.size(); ++i) RequireInBounds(points[i], Element(path, i));
   budget -= points.size();
@@ -109,6 +113,14 @@
   return corner;
 }
 
+int CornerIndex(const Json& value, const std::string& path, int cornerCount) {
+  int index = Integer(value, path);
+  if (index < 0 || index >= cornerCount)
+    throw FieldError(path, "corner index " + std::to_string(index) + " is out of range (the level has " +
+                               std::to_string(cornerCount) + " corners)");
+  return index;
+}
+
 LevelPath ReadPath(const Json& value, const std::string& path, bool useSpline, int cornerCount,
                    std::size_t& pointBudget) {
   RequireObject(value, path);
@@ -118,14 +130,8 @@
   const Json& corners = Require(value, "corners", path);
   if (!corners.is_array() || corners.size() != 2)
     throw FieldError(cornersPath, "expected two corner indices [i, j]; got " + Describe(corners));
-  for (std::size_t k = 0; k < 2; ++k) {
-    std::string field = Element(cornersPath, k);
-    int index = Integer(corners[k], field);
-    if (index < 0 || index >= cornerCount)
-      throw FieldError(field, "corner index " + std::to_string(index) + " is out of range (the level has " +
-                                  std::to_string(cornerCount) + " corners)");
-    edge.corners[k] = index;
-  }
+  for (std::size_t k = 0; k < 2; ++k)
+    edge.corners[k] = CornerIndex(corners[k], Element(cornersPath, k), cornerCount);
   if (edge.corners[0] == edge.corners[1])
     throw FieldError(cornersPath, "an edge needs two distinct corners; both are " + std::to_string(edge.corners[0]));
 
@@ -140,15 +146,53 @@
   return edge;
 }
 
-LevelHint ReadHint(const Json& value, std::size_t& pointBudget) {
+bool Joins(const LevelPath& edge, int a, int b) {
+  return (edge.corners[0] == a && edge.corners[1] == b) || (edge.corners[0] == b && edge.corners[1] == a);
+}
+
+// The points of a route that visits the corners in the order given, along the edge between each corner
+// and the next. No edge is walked twice; of several edges between the same two corners, the first in
+// file order that is not walked yet is taken.
+std::vector<engine::Vector2> RouteThroughCorners(const Json& value, const std::string& path,
+                                                 const LevelFile& level) {
+  RequireArray(value, path);
+  if (value.size() < 2) throw FieldError(path, "a route needs at least two corner indices; got " + Describe(value));
+  const int cornerCount = static_cast<int>(level.corners.size());
+  std::vector<engine::Vector2> route;
+  std::vector<bool> walked(level.paths.size(), false);
+  int from = CornerIndex(value.front(), Element(path, 0), cornerCount);
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const std::string field = Element(path, i);
+    const int to = CornerIndex(value[i], field, cornerCount);
+    std::size_t next = 0;
+    while (next < level.paths.size() && (walked[next] || !Joins(level.paths[next], from, to))) ++next;
+    if (next == level.paths.size())
+      throw FieldError(field, "no edge is left to walk from corner " + std::to_string(from) + " to corner " +
+                                  std::to_string(to));
+    walked[next] = true;
+    const LevelPath& edge = level.paths[next];
+    // A later edge starts at the corner the route has reached, whose point is there already.
+    const int skip = route.empty() ? 0 : 1;
+    if (edge.corners[0] == from)
+      route.insert(route.end(), edge.points.begin() + skip, edge.points.end());
+    else
+      route.insert(route.end(), edge.points.rbegin() + skip, edge.points.rend());
+    from = to;
+  }
+  return route;
+}
+
+// `level` already holds its corners and edges; a hint may give its route as the corners it visits.
+LevelHint ReadHint(const Json& value, const LevelFile& level, std::size_t& pointBudget) {
   const std::string path = "hint";
   RequireObject(value, path);
-  RejectUnknownMembers(value, {"points", "spline", "speed", "waitTime", "jumpFactor", "useSpline"}, path);
+  RejectUnknownMembers(value, {"points", "spline", "corners", "speed", "waitTime", "jumpFactor", "useSpline"}, path);
   LevelHint hint;
   if (const Json* points = Find(value, "points")) hint.points = BoundedPoints(*points, "hint.points", 0, pointBudget);
   if (const Json* spline = Find(value, "spline")) hint.spline = BoundedPoints(*spline, "hint.spline", 0, pointBudget);
-  if (hint.points.empty() && hint.spline.empty())
-    throw FieldError(path, "a hint needs its route under \"points\" or \"spline\"");
+  const Json* corners = Find(value, "corners");
+  if (hint.points.empty() && hint.spline.empty() && !corners)
+    throw FieldError(path, "a hint needs its route under \"points\" or \"spline\", or its corners under \"corners\"");
   hint.speed = OptionalFloat(value, "speed", path, hint.speed);
   RequireAtLeast(hint.speed, 0, "hint.speed");
   RequireWithin(hint.speed, 0, kMaxLevelSize, "hint.speed");
@@ -158,6 +202,17 @@
   hint.jumpFactor = OptionalFloat(value, "jumpFactor", path, hint.jumpFactor);
   RequireWithin(hint.jumpFactor, -kMaxLevelSize, kMaxLevelSize, "hint.jumpFactor");
   hint.useSpline = OptionalBool(value, "useSpline", path, false);
+  if (corners) {
+    const std::string cornersPath = Member(path, "corners");
+    if (Find(value, "points"))
+      throw FieldError(cornersPath, "the hint gives its route under \"points\" as well: keep one of the two");
+    if (hint.PlaysSpline(level.useSpline))
+      throw FieldError(cornersPath, "the hint plays a spline (useSpline is true for the level or the hint): give "
+                                    "its control points under \"spline\"");
+    hint.points = RouteThroughCorners(*corners, cornersPath, level);
+    RequirePointBudget(hint.points.size(), pointBudget, cornersPath);
+    pointBudget -= hint.points.size();
+  }
   return hint;
 }
 
@@ -183,7 +238,7 @@
       level.paths.push_back(ReadPath((*paths)[i], Element("paths", i), level.useSpline,
                                      static_cast<int>(level.corners.size()), pointBudget));
   }
-  if (const Json* hint = Find(json, "hint")) level.hint = ReadHint(*hint, pointBudget);
+  if (const Json* hint = Find(json, "hint")) level.hint = ReadHint(*hint, level, pointBudget);
   return level;
 }
 
